The calendar tests inspect the full grid of day buttons for March 2011 and little else. The menu tests compare the returned date but not the month left on screen. "Restar días" is tried with text that is not a number, so taking days away is unproven. A bound field is checked after a cancelled calendar, but not after a day is chosen. I want tests for months that begin on different weekdays, for the grid after a menu move, for days really taken, and for the date a field receives, so that faults there are noticed.

The table test for the menu scripts one move, chooses "Aceptar" and compares the date that KX_MSGDATE returns. That proves the date arithmetic but says nothing about the buttons. A calendar that computed 28 February correctly while still displaying March would pass every case in that table, although the user would be looking at the wrong month.

The test of days added or taken has a similar hole. Its last scripted entry before "Aceptar" types "abc", and the expected result is 29 April, which is later than the 20 March the calendar opened on. That pins down how text that is not a number is treated. It does not show that a real number typed under "Restar días" moves the date backwards.

The third gap concerns the get passed to KX_MSGDATE. The function's contract is that the get receives the chosen date, or the date the calendar showed first when it is cancelled, and that it is refreshed. Choosing a date is the ordinary use, so it deserves a check on the bound value as well as on the return value.

For the grid I want one description that several tests can share, so the fixture gets a static helper, ExpectGridOf, which takes the day expected to be selected. It derives the month from that day and walks the 42 buttons, comparing each caption, whether the button is grey, whether it is pressed and whether it carries the "Selección" tooltip. Pressed state and tooltip are compared on all the buttons, so a mark left behind on an earlier day fails as surely as a missing one.

The starting Monday comes from rt::dow, which gives 1 for Sunday and 7 for Saturday. Adding 5 and taking the remainder by 7 gives 0 for a Monday, 5 for a Saturday and 6 for a Sunday, which is the number of days to step back from the first. For May 2011 the first is a Sunday, so the helper steps back 6 days and expects the grid to begin on 25 April.

A helper that computes its expectations could repeat a mistake of the calendar itself. The test of opening months therefore also states literal values: the caption of the first button, the caption of the last and the index of the selected day. For May 2011 opened on the 20th these are "25", " 5" and 25. They come from counting on a calendar and do not depend on the helper's formula.

I choose the months by the shape of their grid. August 2011 begins on a Monday, so there is nothing to step back and the first caption is " 1". May 2011 begins on a Sunday, the largest step. February 2010 fills exactly four weeks, so the last two rows belong to March and end on "14". February 2012 has a 29th, and December 2011 runs over into the next year.

I keep the colour check modest. The helper asks that a button be grey, 0x808080, exactly when its day lies outside the month; it does not demand black for the remaining days, because today and the selected day have colours of their own. The opening test then asks for 0xFF0000 on the selected day. None of its five grids contains 15 March 2011, the fixture's today, so it can also require that no button there says "Hoy".

In the menu table I look at the grid between the move and "Aceptar", with the case's expected date. Take 31 March 2011 with "Ant.", "Mes". Under the present lines the only observation is that the result equals 28 February 2011. Under the new ones the 42 buttons must also run from 31 January to 13 March, with the button at index 28 captioned "28", pressed and marked as selected.

Two more cases belong in that table. The name of the test promises that the day is kept where the month has it, and a month of 30 days is a limit of its own, separate from February's. So 31 May 2011 moved forward a month must give 30 June, and 31 December 2012 moved back a month must give 30 November. A clamp that treated only February specially would fail both.

For taking days I use a second opening on 20 March and type 20. The result must be 28 February 2011, so the step crosses a month boundary, and the grid must be February's before the date is accepted. If the subtraction did nothing, the result would stay at 20 March and the check would fail. I leave the existing "abc" sequence as it is, because it covers a different input.

The field test covers three ways out. From 20 March it moves to April and clicks the last button captioned "29"; that caption occurs twice in this grid, for 29 March and 29 April, and the second is wanted. Both the returned date and the field must then be 29 April. Next, a calendar opened on 1 June, moved a month forward and cancelled must leave 1 June in the field, since that is the date it showed first. Finally "Hoy" must put today there.

To check that the get was refreshed, I do not compare cBuffer with a fixed text, because that would tie the test to the date format in force. Instead I remember cBuffer, call Refresh on the get and require the same text afterwards. If KX_MSGDATE had stored the date without showing it, reading the bound value again would change the buffer and the comparison would fail.

I considered comparing pictures of the window for the other months, as the March test does, but a golden PNG would be needed for each, and a failure would not say which button is wrong. The helper names the offending day through its trace. I also leave out clicks on grey days and the look of a calendar opened on today itself, since I would have to guess at their intended behaviour. The comment at the top of the file should mention the grid after a move and the field, as both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The month calendar: its grid of six weeks with today, the selected day and the other months marked, its
-// menu's moves, its results by a day, "&Aceptar", Enter and Escape, the days asked for, and the long date.
+// menu's moves and the grid they leave, its results by a day, "&Aceptar", Enter and Escape, the days asked
+// for, the field it fills, and the long date.
 #include <gtest/gtest.h>
 
 #include "platform/kit/backend/headless/scoped_headless.h"
@@ -47,6 +48,24 @@
         for (kit::TBtnBmp* b : days())
             if (b->cCaption == text && (!found || !lFirst)) found = b;
         return found;
+    }
+    // The calendar open now shows the month of dChosen, with that day alone pressed and marked selected.
+    static void ExpectGridOf(std::int32_t dChosen) {
+        const rt::CivilDate month = rt::civil(dChosen);
+        const std::int32_t dFirst = rt::dayNumber(month.year, month.month, 1);
+        // dow gives 1 for Sunday: no step back from a Monday, six days from a Sunday.
+        const std::int32_t dMonday = dFirst - (rt::dow(dFirst) + 5) % 7;
+        const auto all = days();
+        ASSERT_EQ(all.size(), 42u);
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            const std::int32_t dShown = dMonday + static_cast<std::int32_t>(n);
+            const rt::CivilDate shown = rt::civil(dShown);
+            SCOPED_TRACE(rt::dtos(dShown));
+            EXPECT_EQ(all[n]->cCaption, (shown.day < 10 ? " " : "") + std::to_string(shown.day));
+            EXPECT_EQ(all[n]->nClrText == 0x808080u, shown.month != month.month);
+            EXPECT_EQ(all[n]->lPressed, dShown == dChosen);
+            EXPECT_EQ(all[n]->cToolTip == "Selección"_cp, dShown == dChosen);
+        }
     }
     kxtest::ManualClock clock;  // today is Tuesday 15 March 2011
     kit::headless::ScopedHeadless headless{Script()};
@@ -92,6 +111,37 @@
         0.005);
 }
 
+TEST_F(Calendar, AMonthOpensOnTheMondayOnOrBeforeItsFirst) {
+    struct Case {
+        Value opened;
+        std::string cFirst, cLast;  // the captions of the first and the last button
+        std::size_t nChosen;        // the index of the opened day
+    } cases[] = {
+        {date(2011, 8, 10), " 1", "11", 9},   // the first is a Monday
+        {date(2011, 5, 20), "25", " 5", 25},  // the first is a Sunday
+        {date(2010, 2, 10), " 1", "14", 9},   // exactly four weeks, then two of March
+        {date(2012, 2, 29), "30", "11", 30},  // a leap year
+        {date(2011, 12, 31), "28", " 8", 33}, // runs into the next year
+    };
+    for (const Case& c : cases) {
+        headless->GetScript()
+            .Run([&] {
+                ExpectGridOf(c.opened.dayNumber());
+                auto all = days();
+                ASSERT_EQ(all.size(), 42u);
+                EXPECT_EQ(all.front()->cCaption, c.cFirst);
+                EXPECT_EQ(all.back()->cCaption, c.cLast);
+                EXPECT_EQ(all[c.nChosen]->cToolTip, "Selección"_cp);
+                EXPECT_EQ(all[c.nChosen]->nClrText, 0xFF0000u);
+                // 15 March 2011 is in none of these grids.
+                for (kit::TBtnBmp* b : all)
+                    EXPECT_NE(b->cToolTip, "Hoy");
+            })
+            .Key(kit::VK_ESCAPE);
+        EXPECT_EQ(KX_MSGDATE(c.opened).dayNumber(), c.opened.dayNumber());
+    }
+}
+
 TEST_F(Calendar, TheMenuMovesByMonthsAndYearsKeepingTheDayWhereTheMonthHasIt) {
     struct Case {
         Value from;
@@ -105,11 +155,16 @@
         {date(2011, 12, 15), {"Sig.", "Mes"}, date(2012, 1, 15)},
         {date(2012, 2, 29), {"Sig.", "Año"_cp}, date(2013, 2, 28)},
         {date(2011, 6, 1), {"Ant.", "Año"_cp}, date(2010, 6, 1)},
-    };
-    // Each case scripts a menu move and then "Aceptar" before the calendar opens on its from date:
-    // 31 January plus a month gives 28 February in 2011 but 29 February in 2012.
+        {date(2011, 5, 31), {"Sig.", "Mes"}, date(2011, 6, 30)},
+        {date(2012, 12, 31), {"Ant.", "Mes"}, date(2012, 11, 30)},
+    };
+    // Each case scripts a menu move, a look at the grid it leaves and then "Aceptar" before the calendar
+    // opens on its from date: 31 January plus a month gives 28 February in 2011 but 29 February in 2012.
     for (const Case& c : cases) {
-        headless->GetScript().Menu(c.aMenu).Menu({"Aceptar"});
+        headless->GetScript()
+            .Menu(c.aMenu)
+            .Run([&] { ExpectGridOf(c.expected.dayNumber()); })
+            .Menu({"Aceptar"});
         EXPECT_EQ(KX_MSGDATE(c.from).dayNumber(), c.expected.dayNumber()) << rt::dtos(c.expected.dayNumber());
     }
 }
@@ -137,6 +192,16 @@
         .Click(102)
         .Menu({"Aceptar"});
     EXPECT_EQ(KX_MSGDATE(date(2011, 3, 20)).dayNumber(), date(2011, 4, 29).dayNumber());
+    // 20 March less 20 days is the last day of February.
+    headless->GetScript()
+        .Menu({"+/-", "Restar días"_cp})
+        .Type(101,
+              "\x01"
+              "20")
+        .Click(102)
+        .Run([&] { ExpectGridOf(rt::dayNumber(2011, 2, 28)); })
+        .Menu({"Aceptar"});
+    EXPECT_EQ(KX_MSGDATE(date(2011, 3, 20)).dayNumber(), date(2011, 2, 28).dayNumber());
 }
 
 TEST_F(Calendar, EnterTakesTheOpeningDateAndEscapeGivesBackWhatWasPassed) {
@@ -162,6 +227,34 @@
     EXPECT_TRUE(KX_MSGDATE(Value()).isNil());
 }
 
+TEST_F(Calendar, TheFieldTakesTheChosenDateOrTheOneShownFirst) {
+    auto owner = kit::TDialog::NewInMemory(0, 0, 50, 100, "Campo");
+    Value field = Value::emptyDate();
+    auto get = std::make_shared<kit::TGet>();
+    get->New(0, 0, kit::SetGetBlock(field), owner.get(), 80, 20);
+    // The get was refreshed when reading the field once more leaves its text as it is.
+    auto expectField = [&](std::int32_t dDate) {
+        EXPECT_EQ(field.dayNumber(), dDate);
+        const std::string shown = get->cBuffer;
+        get->Refresh();
+        EXPECT_EQ(get->cBuffer, shown);
+    };
+    // A day clicked after a move: 29 April, after 29 March in the same grid.
+    headless->GetScript().Menu({"Sig.", "Mes"}).Run([&] { day("29", false)->Click(); });
+    Value back = KX_MSGDATE(date(2011, 3, 20), "Seleccione fecha", get.get());
+    EXPECT_EQ(back.dayNumber(), date(2011, 4, 29).dayNumber());
+    expectField(date(2011, 4, 29).dayNumber());
+    // Cancelled after a move: the date it opened on, not the one it was moved to.
+    headless->GetScript().Menu({"Sig.", "Mes"}).Key(kit::VK_ESCAPE);
+    back = KX_MSGDATE(date(2011, 6, 1), "Seleccione fecha", get.get());
+    EXPECT_EQ(back.dayNumber(), date(2011, 6, 1).dayNumber());
+    expectField(date(2011, 6, 1).dayNumber());
+    headless->GetScript().Menu({"Hoy"});
+    back = KX_MSGDATE(date(2011, 6, 1), "Seleccione fecha", get.get());
+    EXPECT_EQ(back.dayNumber(), rt::today());
+    expectField(rt::today());
+}
+
 TEST(LongDate, WeekdayDayInTwoPlacesMonthAndYear) {
     struct Case {
         int y, m, d;
